When reading a whole file fails partway, the caller gets no reliable refusal: the check for a read error never fires, so the failure can pass as a short file or escape as an exception. The size limit also trusts the size reported before the file is opened, so a file that grows, or one that reports 0 bytes, can be loaded far past the caller's limit. A failed file read should give no bytes and a reason that includes the system's cause, and the whole-file limit should hold for the bytes actually read. Standard input and short reads of a file's start should keep their results.

The fault that matters most is in how a whole file is loaded. The present code opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never go through the stream object, so nothing they meet can set `badbit` on `in`. The test looks like error handling, but after a successful open it is always false, and the "read error" reason behind it cannot be reached.

What happens instead depends on the standard library. If its file buffer treats a failed read as the end of the data, the caller receives a truncated vector that looks like a complete file. If its file buffer throws, an exception passes through a function whose signature promises an empty optional and a reason. Neither is acceptable for code that goes on to parse pictures and palettes.

The second fault is the size limit. The reason just above the open, with the file's size, "bytes, more than" and the limit, comes from a size obtained before any byte is read. The vector is then filled until the buffer ends, with no further reference to `maxBytes`. A file that another program is still writing can pass the test and then grow. On Linux, regular files under /proc commonly report a size of 0 whatever they contain, so they pass any limit.

Two inputs show the difference on Linux. Reading `/proc/self/maps` with a `maxBytes` of 16 currently returns the entire text, because the reported size is 0 and the loading that follows has no bound. With the new code, 17 bytes are requested, 17 arrive, and since 17 is greater than 16 the result is empty with the reason "more than 16 bytes (not read)".

The other input is `/proc/self/mem`, which opens normally but whose first read, at address 0, fails with `EIO`. Today the outcome is either an empty vector presented as success or an exception, depending on the library. With the new code `read` returns -1, the helper returns false, and the reason becomes "read error: " followed by the system's text for `EIO`, normally "Input/output error".

The smallest repair would be to replace the iterators with `in.read`, as `ReadFileStart` does, where a failure can reach `badbit`. That would fix the dead test but still lose the cause, since a stream does not promise to leave a useful `errno` behind. `StandardInput` already has a better model: it calls `::read` itself, retries on `EINTR`, reports `strerror(errno)` and enforces a limit while reading. I would rather have one such loop for files and standard input than a third variation.

So I put the loop in `ReadAtMost`, which appends bytes until it has `count` of them or the input ends, and returns false with `errno` set when a read fails. It deliberately knows nothing about limits or messages. `ReadFileStart` wants at most `count` bytes and no complaint if there are more, while the other two readers must refuse input that is too long, so that decision belongs to the callers.

A caller with a limit asks for one byte more than the limit and then checks whether the vector exceeds it. Input of exactly the limit therefore still passes, as it does for standard input now. The addition would wrap to 0 if the limit were `UINT64_MAX`, and the reader would then return an empty vector for any file. `OnePast` leaves that value unchanged, which is safe because no vector can be longer than it.

For `ReadFileStart` the exact stop matters for another reason. That function accepts pipes and devices, and asking for an extra byte could block on a pipe whose writer has sent `count` bytes and stays open. `ReadAtMost` never requests more than `count - bytes.size()`, so it returns as soon as the count is reached. A 10-byte file with a `count` of 16 still gives 10 bytes: the second read returns 0 and the loop ends. The buffer also no longer has to be allocated at full `count` size in advance and cut down afterwards.

Using a descriptor means something has to close it on each return path. The small `InputFile` class does that in its destructor. Its constructor also takes over the open failure handling that both file readers currently repeat: it copies the text for `errno` first and then calls `NameUnderAnotherCase`, because that function's own system calls may overwrite `errno`. The wording, including " (there is " and the other name, stays as it is. I retry the open on `EINTR` because opening a named pipe can wait for a writer and a signal can interrupt that wait.

The checks made before the open stay where they are. It would be tempting to open first and ask the descriptor for its type, but opening a pipe for reading can block, so a reader that refuses pipes has to refuse them beforehand. The early size refusal stays too: it gives the more helpful message, with the actual size, and avoids opening a file that is already known to be too large. The check after reading covers the cases where that size turns out to be wrong.

In `StandardInput` the three outcomes remain the same: a failure with the "standard input: " prefix, the "more than" refusal with its present text, or the bytes moved into `kept`. One detail differs. The present code tests the length before appending a block, so `bytes` never exceeds the limit, whereas the new code may hold a single byte past it before refusing. That vector is dropped without being stored in `kept`, so later calls still return the saved failure.

Callers notice two things. A file that yields more than `maxBytes` bytes is now refused even if its reported size was within the limit, and a failed file read now says "read error: " plus the cause in place of a bare "read error". Callers such as the palette and animation code pass a path, a string for the reason and a limit or count, and the signatures they use do not change. A test that compares the old text for equality would need checking, though I think one is unlikely because the failure is hard to provoke.

Tests should pin down the boundaries: a file of exactly `maxBytes` bytes is returned in full, and one byte more is refused with the existing size message. On Linux, the two /proc paths above cover the limit during reading and the read failure. `ReadFileStart` deserves a file shorter than `count`, a `count` of 0, and a pipe that holds exactly `count` bytes with its writer still open, which must return without waiting. A missing file whose name differs only in case should still produce the hint through both file readers.

@@ -4,16 +4,18 @@
  * the same bytes. A failed read gives an empty optional with the reason in `error`; when a file
  * cannot be opened, the reason also names one that differs only in case, if its folder has one.
  * DosNameRefusal joins the name check and the proposal into one message.
+ * ReadAtMost does the reading for files and standard input alike. It works on descriptors, not on
+ * streams, so that a failed read is told from the end of the input and keeps its errno.
  */
 #include "toolbox/cli/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -94,6 +96,62 @@
   return {};
 }
 
+namespace {
+
+// A file open for reading, closed at the end of its scope. When it cannot be opened, IsOpen is
+// false and `error` has the reason.
+class InputFile {
+ public:
+  InputFile(const fs::path& file, std::string& error) {
+    // Opening a pipe can wait for its writer, and a signal can interrupt that wait.
+    do {
+      descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (IsOpen()) return;
+    // errno is copied before NameUnderAnotherCase runs, as its own file system calls can overwrite
+    // it.
+    error = std::strerror(errno);
+    if (const std::string other = NameUnderAnotherCase(file); !other.empty()) error += " (there is " + other + ")";
+  }
+  ~InputFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Appends to `bytes` until it holds `count` bytes or the input ends; false, with errno set, when a
+// read fails. It never asks for more than `count`, so a pipe that has given that much is not waited
+// on again.
+bool ReadAtMost(int descriptor, uint64_t count, std::vector<uint8_t>& bytes) {
+  uint8_t block[65536];
+  while (bytes.size() < count) {
+    const size_t wanted = size_t(std::min<uint64_t>(count - bytes.size(), sizeof block));
+    const ssize_t n = ::read(descriptor, block, wanted);
+    // A signal can interrupt read before any byte arrives; that is no failure, so it is tried
+    // again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  return true;
+}
+
+// The count to ask ReadAtMost for when input longer than `limit` must be noticed: one byte more.
+// The largest uint64_t stays as it is, since adding to it would give 0.
+uint64_t OnePast(uint64_t limit) {
+  return limit == UINT64_MAX ? limit : limit + 1;
+}
+
+}  // namespace
+
 std::optional<std::span<const uint8_t>> StandardInput(std::string& error) {
   // The outcome, bytes or failure, outlives the call because the stream cannot be read again. The
   // span returned points into `kept`, which is not changed once set.
@@ -101,27 +159,13 @@
   static std::string failure;
   if (!kept && failure.empty()) {
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-      // A signal can interrupt read before any byte arrives; that is no failure, so it is tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = std::string("standard input: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) {
-        kept = std::move(bytes);
-        break;
-      }
-      // Tested before the block is appended, so `bytes` stays within the limit; input of exactly
-      // that length passes.
-      if (bytes.size() + size_t(n) > kLargestStandardInput) {
-        failure = "more than " + std::to_string(kLargestStandardInput) + " bytes on standard input (not read)";
-        break;
-      }
-      bytes.insert(bytes.end(), block, block + n);
+    if (!ReadAtMost(STDIN_FILENO, OnePast(kLargestStandardInput), bytes)) {
+      failure = std::string("standard input: ") + std::strerror(errno);
+    } else if (bytes.size() > kLargestStandardInput) {
+      // Input of exactly the limit passes; the one byte past it shows that there is more.
+      failure = "more than " + std::to_string(kLargestStandardInput) + " bytes on standard input (not read)";
+    } else {
+      kept = std::move(bytes);
     }
   }
   if (!kept) {
@@ -161,17 +205,17 @@
     error = std::to_string(size) + " bytes, more than " + std::to_string(maxBytes) + " (not read)";
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // errno is copied before NameUnderAnotherCase runs, as its own file system calls can overwrite
-    // it.
-    error = std::strerror(errno);
-    if (const std::string other = NameUnderAnotherCase(file); !other.empty()) error += " (there is " + other + ")";
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "read error";
+  const InputFile in(file, error);
+  if (!in.IsOpen()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (!ReadAtMost(in.Descriptor(), OnePast(maxBytes), bytes)) {
+    error = std::string("read error: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // The size tested before the open can be wrong: a file may have grown since, and those under
+  // /proc report 0 bytes whatever they hold. So the limit is applied to the bytes read as well.
+  if (bytes.size() > maxBytes) {
+    error = "more than " + std::to_string(maxBytes) + " bytes (not read)";
     return std::nullopt;
   }
   return bytes;
@@ -190,20 +234,13 @@
     error = "is a folder";
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
-    if (const std::string other = NameUnderAnotherCase(file); !other.empty()) error += " (there is " + other + ")";
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(count);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
-  // A file shorter than `count` sets eofbit and failbit but not badbit, so it is no error: with
-  // `count` 16, a 10-byte file gives gcount 10 and the buffer is cut to that.
-  if (in.bad()) {
-    error = "read error";
-    return std::nullopt;
-  }
-  bytes.resize(size_t(in.gcount()));
+  const InputFile in(file, error);
+  if (!in.IsOpen()) return std::nullopt;
+  // A file shorter than `count` is no error: with `count` 16, a 10-byte file gives its 10 bytes.
+  std::vector<uint8_t> bytes;
+  if (!ReadAtMost(in.Descriptor(), count, bytes)) {
+    error = std::string("read error: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   return bytes;
 }
